The fuzz target for the JSON parser spells out the same rule twice: when the parser refuses the fuzzer's text, the reported fault must lie within that text and have a line and column of at least 1. One copy serves the tool's files, the other the page requests, so a later change to one can miss the other. State the rule once for both readings, with the same checks as today.

The fuzzer's text is parsed twice, once in readAsFile with the parser's default limits and once in LLVMFuzzerTestOneInput with the page request limits and maxValues set to 10000. Both places wrap parseJson in a try block, catch JsonError, require that the offset is within the text and that line and column are at least 1, and then return early. The checks in the two handlers differ only in that one compares the offset with text.size() and the other with size. Since text is built from data and size, these are the same number. If someone tightens what a fault position must satisfy, they have to remember both handlers, and forgetting one weakens the target for one dialect without any sign of it.

I move the parse and its handler into one function, accepts, which takes the text, the limits and the JsonValue to fill, and returns whether the text was accepted. The limits have to be a parameter because they are the real difference between the two readings. readAsFile passes JsonLimits(), which is exactly the default argument that parseJson declares, so the tolerant reading stays as it is. The entry point passes its own limits. The value comes back through a reference because both callers go on to use it, and each caller keeps its own early return.

The second try block in readAsFile looks similar, but I leave it alone. There a refusal is itself the violation, whereas in accepts a refusal is a normal outcome as long as its position makes sense. Folding the two together would blur that distinction for little gain. Exceptions other than JsonError still pass through uncaught, so an unexpected one ends the run as it does now.

Take the 13-byte text {"a":1,"a":2}. The default limits refuse repeated keys, so readAsFile catches a JsonError today, requires an offset of at most 13 and returns. With accepts, the same two requirements run and the function returns false, so readAsFile returns at the same point. The page limits let the last value of a key count, so the entry point gets an object whose a is 2 and goes on to the read-back check, both before and after. If the parser ever reported offset 14 for this text, the run would abort in either version.

One thing does change for whoever reads a crash. FUZZ_REQUIRE prints the line and the text of the condition, so a bad fault position now names the same line for both readings, and the offset condition always reads e.offset <= text.size(). The call stack of the abort still shows which reading it came from. The target is itself the test, so no separate one is needed. What has to hold is that refused texts still reach both position checks under both sets of limits, and that accepted texts still go on to the checks that follow.

@@ -50,17 +50,24 @@
     }
 }
 
+// Parses the text into `parsed`; false where the parser refuses it, and then
+// the fault it reports must lie within the text.
+bool accepts(const std::string& text, const JsonLimits& limits, JsonValue& parsed) {
+    try {
+        parsed = parseJson(text, limits);
+        return true;
+    } catch (const JsonError& e) {
+        FUZZ_REQUIRE(e.offset <= text.size());
+        FUZZ_REQUIRE(e.line >= 1 && e.column >= 1);
+        return false;
+    }
+}
+
 // The tool's files: no crash, a fault within the text, and what is accepted
 // written in the tool's style is a file the tool reads.
 void readAsFile(const std::string& text) {
     JsonValue parsed;
-    try {
-        parsed = parseJson(text);
-    } catch (const JsonError& e) {
-        FUZZ_REQUIRE(e.offset <= text.size());
-        FUZZ_REQUIRE(e.line >= 1 && e.column >= 1);
-        return;
-    }
+    if (!accepts(text, JsonLimits(), parsed)) return;
     try {
         parseJson(parsed.dump(2));
     } catch (const JsonError&) {
@@ -76,13 +83,7 @@
     JsonLimits limits = tavix::pageRequestLimits();
     limits.maxValues = 10000;
     JsonValue parsed;
-    try {
-        parsed = parseJson(text, limits);
-    } catch (const JsonError& e) {
-        FUZZ_REQUIRE(e.offset <= size);
-        FUZZ_REQUIRE(e.line >= 1 && e.column >= 1);
-        return 0;
-    }
+    if (!accepts(text, limits, parsed)) return 0;
     FUZZ_REQUIRE(readsBack(parsed, JsonWriter().value(parsed).str(), limits));
     // The tool's indented style is valid JSON too, and stable: its doubles
     // have ten digits, which read back to the same ten (a double within ten
